The driver's entry points read three kinds of length-prefixed records: mechanism properties, AuthMech sub-records and user-property records. Each reader has its own hand-written loop with its own offsets, minimum size and end checks. The same rule is therefore spelled out three times, and a correction to one loop can easily miss the others.

Please have the stepping and the bounds rule for these records defined once, so that each reader states only what its fields mean. Which records are accepted, where reading stops and what callers get back must stay exactly as today.

Three places here walk a list of records that share one shape: a 16-bit id, a 16-bit length that counts the whole record, and then the fields. get_mech_properties does it for the buffer from kvgss_inquire_properties_for_mech. gss_append_common_mechs_list does it for the sub-records behind the identifier in an AuthMech parcel. The debug branch of gss_call does it for the records from kvgss_inquire_properties_for_user.

Every loop carries the same four parts by hand. There is a condition that the fixed part of a record still fits, a read of the length, a test that the length covers the fixed part and does not run past the end, and a final step of at += len. The loops differ in only two ways. The fixed part is 12 bytes in two of them and 6 bytes in the third, and the parcel is big-endian while the library's buffers are in host order.

All three loops are correct as they stand, so this is not a repair of wrong results. The weakness is that the rule has no home. The explanation of why a length under 12 must stop the walk stands only in get_mech_properties, and the other two loops repeat the test with a shorter remark or none. Someone who adds a fourth reader has to copy a loop and notice by themselves which constants change.

I want the stepping in one small class in the unnamed namespace, RecordWalk. Its constructor takes the data, the start and end offsets and the minimum record size. Next goes to the following record and says whether there is one. Accessors then read a field at an offset inside the current record. The readers keep their own knowledge, namely which ids matter and what the value does.

For the byte order I pass the two reading functions as template parameters. Be16 and Be32 already exist for the parcel, so only the host-order pair is new, and it uses memcpy because a record need not be aligned. Two aliases, PropertyRecords and ParcelRecords, fix the choice by name. A run-time flag for the order would also work, but every read would then test it, and a call site could pass the wrong flag without looking odd.

I also consider a function that takes a callback for each record. It would fit get_mech_properties, but inside a lambda a return would no longer leave the enclosing function, and the readers would look less like the loops they are now. A plain while loop over Next keeps the bodies almost as they are, including the large switch, whose cases do not need to change at all.

The order of operations in Next matters. It first adds the length of the current record, which is 0 before the first call, and sets the stored length back to 0. Then it checks that the minimum size fits before the end, reads the length, and refuses one that is below the minimum or runs past the end. Only an accepted length is stored. If a caller asks again after a refusal, the offset has not moved, so the answer is false again.

The comparisons must stay as they are today. A record that ends exactly at the end of the list is accepted, since the present loops use at + 12 <= props.length and break only when at + len is greater than the end. Next expresses the same with the conditions turned round: it stops when at_ + head_ > end_ and when at_ + length > end_. The offsets are 64-bit and the length is 16-bit, so these sums cannot wrap for any buffer that really exists.

Take a property buffer of 24 bytes. Its first record has id 16, length 12, kind 1 and value 1, and its second has id 24 and length 40. The present loop sets DefaultMechanism to 1, moves to offset 12, finds that 12 + 40 is 52 and breaks. With RecordWalk the first Next accepts offset 0, the second one computes the same 52 against 24 and returns false, and DefaultMechanism stays 1. A second length of 0 also ends both versions at offset 12, because 0 is below the minimum of 12.

For the parcel, the example already in the comment serves well. With l = 9 and total = 45, the sub-records start at 21, and two records of 12 bytes lie at 21 and 33. The present loop visits both and stops at 45. The new walk starts at 12 + l, which is also 21, accepts the same two offsets and stops because 45 + 12 exceeds 45. The value test now joins bytes 8 to 11 of the sub-record into one 32-bit number and compares it with 0, which is true for the same inputs as joining the four bytes with a bitwise or.

Two conditions around the walks need care. In get_mech_properties the loop runs only when major is kGssComplete and the buffer has a value, so I pass a null pointer after a failed inquiry, and RecordWalk treats null data as an empty list. The same null rule covers the b test in gss_call. A property of kind kPropText must still count as 0, so the value is chosen from the kind before the switch sees it.

The user-property records need one check that the class cannot make. Their third field is the length of the value, and it has to fit inside the record itself. Next promises only that the record lies inside the list, so gss_call keeps its comparison of 6 plus tlen with the record's length. I state that limit in the comment on the class, because a future reader could otherwise assume that every field is covered. The minimum sizes 12 and 6 get names next to kAuthMechFlavor.

Nothing changes for callers. The signatures stay, no new status code appears, and the log texts are the same. The driver's client passes its parcels through gss_append_common_mechs_list unchanged, and the logon preparation still gets its properties from get_mech_properties.

Since the class is private to this file, tests should pin the behaviour through the entry points. Useful parcels are one whose last sub-record ends exactly at the parcel's length, one whose second sub-record has a length below 12 after a valid default mark, and one whose sub-record claims more than remains. In the second and third cases the defaults read before the bad record must survive. A value with only its last byte set and one with only its first byte set should both mark the default, which guards the reading of the four bytes.

@@ -34,6 +34,11 @@
 constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 // The parcel flavor of the database's AuthMech parcel.
 constexpr uint16_t kAuthMechFlavor = 167;
+// The least size of a record. Mechanism properties and the sub-records of the parcel have a 32-bit
+// value at offset 8; user-property records have the length of their value at offset 4 and the value
+// itself from offset 6 on.
+constexpr uint16_t kValueRecordHead = 12;
+constexpr uint16_t kUserRecordHead = 6;
 
 // For buffers that can hold logon data or a password. A plain release would hand the bytes back to
 // the allocator as they are.
@@ -43,6 +48,62 @@
 // records of the library are read in host order instead, with memcpy.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Copied out with memcpy because a record need not be aligned.
+uint16_t Host16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+uint32_t Host32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Walks a list of records that each start with a 16-bit id and a 16-bit length, which counts the
+// whole record. The two readers set the byte order. A record may be read only after Next has
+// returned true. Next vouches for the first length() bytes of the record and no more, so a field of
+// variable size has to be checked against length() by the caller.
+template <uint16_t (*Read16)(const uint8_t*), uint32_t (*Read32)(const uint8_t*)>
+class RecordWalk {
+ public:
+  // The records lie between the offsets start and end of data, and each has at least head bytes.
+  // Null data is an empty list.
+  RecordWalk(const void* data, uint64_t start, uint64_t end, uint16_t head)
+      : data_(static_cast<const uint8_t*>(data)), at_(start), end_(end), head_(head) {}
+
+  // Goes to the next record, at first to the one at start. False at the end of the list or at a
+  // malformed record, and then on every later call too.
+  bool Next() {
+    at_ += length_;
+    length_ = 0;
+    if (!data_ || at_ + head_ > end_) return false;
+    const uint16_t length = Read16(data_ + at_ + 2);
+    // A length under head_ could not cover the fixed part, and 0 would keep the walk in place for
+    // good. Either that or a record running past the end stops it.
+    if (length < head_ || at_ + length > end_) return false;
+    length_ = length;
+    return true;
+  }
+
+  uint16_t id() const { return U16(0); }
+  uint16_t length() const { return length_; }
+  // Fields of the present record, by their offset in it.
+  uint16_t U16(uint16_t offset) const { return Read16(Bytes(offset)); }
+  uint32_t U32(uint16_t offset) const { return Read32(Bytes(offset)); }
+  const uint8_t* Bytes(uint16_t offset) const { return data_ + at_ + offset; }
+
+ private:
+  const uint8_t* data_;
+  uint64_t at_;
+  uint64_t end_;
+  uint16_t head_;
+  uint16_t length_ = 0;  // of the present record; 0 when there is none
+};
+
+using PropertyRecords = RecordWalk<Host16, Host32>;  // the library's buffers
+using ParcelRecords = RecordWalk<Be16, Be32>;        // the database's parcels
 
 // Copies up to 8 characters of a mechanism's name, blank-padded.
 void CopyName(char dst[8], const kvgss_buffer_desc_struct& name) {
@@ -116,22 +177,14 @@
   if (flags & kKorvssoDebug) korvsso_log_buffer(__LINE__, "get_mech_properties", mech);
   kvgss_buffer_desc_struct props{0, nullptr};
   uint32_t major = kvgss_inquire_properties_for_mech(minor, mech, &props);
-  const auto* p = static_cast<const uint8_t*>(props.value);
-  // Each record starts with 12 bytes: id, record length, kind and value. The loop body is skipped
-  // when the inquiry failed or returned no data. The fields are copied out with memcpy because a
-  // record need not be aligned.
-  for (uint64_t at = 0; major == kGssComplete && p && at + 12 <= props.length;) {
-    uint16_t id, len;
-    uint32_t kind, value;
-    std::memcpy(&id, p + at, 2);
-    std::memcpy(&len, p + at + 2, 2);
-    std::memcpy(&kind, p + at + 4, 4);
-    std::memcpy(&value, p + at + 8, 4);
-    // A length under 12 could not cover the header, and 0 would keep the loop in place for good.
-    // Either that or a record running past the end stops the walk; what was read so far stays in
-    // out.
-    if (len < 12 || at + len > props.length) break;
-    if (kind == kPropText) value = 0;  // a text is not a number
+  // Each record starts with 12 bytes: id, record length, kind and value. There is nothing to walk
+  // when the inquiry failed or returned no data. A malformed record ends the walk, and what was
+  // read so far stays in out.
+  PropertyRecords record(major == kGssComplete ? props.value : nullptr, 0, props.length, kValueRecordHead);
+  while (record.Next()) {
+    const uint16_t id = record.id();
+    const uint32_t kind = record.U32(4);
+    const uint32_t value = kind == kPropText ? 0 : record.U32(8);  // a text is not a number
     // The services properties set the generic request flags: delegation 1,
     // mutual 2, replay 4, sequence 8, confidentiality 16, integrity 32,
     // anonymity 64.
@@ -158,7 +211,6 @@
       // Unknown ids are passed over by their length, so further properties in the list do no harm.
       default: break;
     }
-    at += len;
   }
   kvgss_release_buffer(nullptr, &props);
   TRACE("< leave get_mech_properties maj_stat=%d (0x%X)", major, major);
@@ -467,13 +519,11 @@
     if (!major && layout == 1 && name.value) {
       // Sub-records follow the identifier directly. With l = 9 and total = 45 they start at 21,
       // which leaves room for two of 12 bytes.
-      for (size_t at = 12 + l; at + 12 <= total;) {
-        const uint16_t type = Be16(parcel + at);
-        const uint16_t len = Be16(parcel + at + 2);
-        if (len < 12 || at + len > total) break;  // a short or overlong sub-record ends the walk
-        // The value is four bytes, and a bit set in any of them counts as true, so byte order does
-        // not matter.
-        const bool flag = parcel[at + 8] | parcel[at + 9] | parcel[at + 10] | parcel[at + 11];
+      ParcelRecords record(parcel, 12 + l, total, kValueRecordHead);
+      while (record.Next()) {  // a short or overlong sub-record ends the walk
+        const uint16_t type = record.id();
+        // The value is four bytes, and a bit set in any of them counts as true.
+        const bool flag = record.U32(8) != 0;
         if (type == kPropDefaultMechanism && flag) {
           CopyName(s->server_default_mech_name, name);
           DEBUG("server_default_mech_name = [%.*s]", 8, s->server_default_mech_name);
@@ -481,7 +531,6 @@
           CopyName(s->server_default_negomech_name, name);
           DEBUG("server_default_negomech_name = [%.*s]", 8, s->server_default_negomech_name);
         }
-        at += len;
       }
     }
     // Both defaults are pointers into common_mechs, so they are looked up again after each
@@ -532,18 +581,14 @@
       } else {
         // User-property records: 16-bit type, record size and value length,
         // then the value.
-        const auto* b = static_cast<const uint8_t*>(props.value);
-        for (uint64_t at = 0; b && at + 6 <= props.length;) {
-          uint16_t id, len, tlen;
-          std::memcpy(&id, b + at, 2);
-          std::memcpy(&len, b + at + 2, 2);
-          std::memcpy(&tlen, b + at + 4, 2);
-          if (len < 6 || at + len > props.length) break;
-          // The value has to fit inside its own record: a text of 10 bytes needs a record of at
-          // least 16.
-          if (id == kUserRecordNegotiationLog && 6u + tlen <= len)
-            DEBUG("gss_call() KVNEGOLOG: [%.*s]", static_cast<int>(tlen), reinterpret_cast<const char*>(b + at + 6));
-          at += len;
+        PropertyRecords record(props.value, 0, props.length, kUserRecordHead);
+        while (record.Next()) {
+          const uint16_t tlen = record.U16(4);
+          // The value has to fit inside its own record, which the walk does not check: a text of 10
+          // bytes needs a record of at least 16.
+          if (record.id() == kUserRecordNegotiationLog && uint32_t{kUserRecordHead} + tlen <= record.length())
+            DEBUG("gss_call() KVNEGOLOG: [%.*s]", static_cast<int>(tlen),
+                  reinterpret_cast<const char*>(record.Bytes(kUserRecordHead)));
         }
       }
       kvgss_release_buffer(nullptr, &props);
